When a host refuses a package, the error gives only a fixed phrase such as "bridge version incompatible" or "required host capabilities unavailable". Diagnostics then cannot tell which side is out of date or what is missing. Refusals over platform, bridge version, grammar version, host capabilities and unknown signing keys, including the runtime's key, should carry the package's and host's values as a cause. The existing messages and the order of the checks must stay as they are. Missing capabilities should be listed together, at most eight by name with the rest counted, and names unfit for display should be replaced by a placeholder.

`Package::compatible` compares the package with the host and returns the first mismatch as a fixed phrase. The phrase says which comparison failed and nothing about the values compared. For "bridge version incompatible", the range and `host.bridge_version` are both at hand when `in_range` returns false, yet neither reaches the error. Someone reading a diagnostics line has to find the package description and the host's settings separately to learn whether the agent or the package is the older one.

The capability check loses the most. It walks `required_host_capabilities` and returns at the first name the host lacks, without saying which name it was. Even if it did, a package missing three capabilities would reveal only one of them. The signing key checks have the same gap: "unknown signing key" omits the key id, and it does not separate a host that trusts other keys from one that trusts none at all. The second case suggests a build setting rather than a bad package.

The obvious fix is to put the values into the message itself, but I do not want that. The message is the text people see, and the package tests compare `error().message` with exact phrases such as "package signature required". The error type already has a place for this: its causes sit beneath the message, and `chain()` joins them for logs and tests. `fail` has an overload that takes a context and an `Error` cause, so every existing phrase can remain the context and the values become the cause.

Take a package whose bridge range is 2 to 3 on a host with bridge version 1. Today the message is "bridge version incompatible" and there are no causes, so `chain()` gives the same phrase. With the change the message is identical and `chain()` gives "bridge version incompatible: package accepts 2 to 3, host has 1". When `min` and `max` are both 2, the detail reads "package accepts 2, host has 1", because "2 to 2" only makes the reader stop. The grammar check uses the same wording through the same helper, with its own message above it.

For capabilities, suppose the package requires `runtime.preparation.v1` and `sandbox.v2`, and the host offers neither. The present loop stops at `runtime.preparation.v1` and returns the general phrase. The new code goes through the whole set and yields the cause "`runtime.preparation.v1`, `sandbox.v2`". The set is ordered, so the list comes out in the same order every time and a test can compare it exactly. An empty result means that nothing is missing, so the helper answers both whether the check fails and what to report. I prefer that to a separate test followed by a second walk for the text.

That double role requires that a missing capability always contributes some text. An empty string in the set would do so anyway if it were simply quoted, but quoting has another problem: `validate()` puts no rule on the form of these names. A name could contain a line feed or run very long, and either would spoil a diagnostics line. `presentable` is the rule already used here for text shown to users, so I reuse it with a limit of 120 characters. A name that fails it is written as "(name not shown)", which still counts as missing and still makes the result non-empty.

The number of names needs a bound too, since the list comes from the package and not from us. Eight names are enough to recognise the problem, and beyond that a count is more useful than more text. With ten missing capabilities the cause names the first eight and ends with " and 2 more". With exactly eight it names all of them and adds no suffix, because the suffix appears only when the count is greater than the limit. These limits affect only the description. The host still refuses the package whenever at least one capability is missing.

Platform and key ids need no such filtering at this point. `compatible` runs `validate()` first and returns its error, so the comparisons see only a package that has passed those checks, and the platform and the key ids should both be restricted to safe characters there. The platform detail therefore puts the two strings side by side, for example "package is for linux-x64, host is macos-arm64".

For keys I word the detail as "signature names key `k`" and not as "signed with `k`". This function looks up the key id alone and does not verify the signature, so the stronger wording would claim something it has not established. The second half is "host trusts no keys" when `trusted_keys` is empty, and "host does not trust it" otherwise. The package key and the runtime key share the helper, since their outer messages already say which of the two was refused.

The two signature-required refusals stay without a cause. "package signature required" and "runtime signature required" already state everything there is to know: the signature is absent and the host insists on one. There is no pair of values to report, so a cause would only repeat the message.

Callers that test only for success, as the catalog does when it collects usable packages, get the same answers, because the conditions and their order are unchanged. The only extra cost is a little string building on a refusal, which is minor beside the validation that has just run. What callers can notice is that `causes` is no longer empty for these refusals, so code that compares whole `Error` values or the full `chain()` text sees the difference. That difference is the purpose of the change.

Tests should pin the message and the cause separately, so that a later rewording of one does not hide a change in the other. The useful cases are a version below a range, a version above a single-version range, and two missing capabilities in order. Eight and nine missing capabilities cover the limit, and a name containing a line feed covers the placeholder. For keys, I would check one host with an empty `trusted_keys` and one with a different key, for the package as well as for a runtime download.

@@ -4,7 +4,9 @@
  * compares platform, versions, capabilities and signing keys with the host. required_paths()
  * defines which files the archive must contain; validate() checks those names, and validate_files
  * later checks the files themselves. Nothing here reads files or verifies a signature: digests and
- * signatures are tested for form only.
+ * signatures are tested for form only. When a comparison with the host fails, the message is a
+ * fixed phrase and the values that did not match are the cause beneath it, for diagnostics; a
+ * missing signature has no values to report and so no cause.
  */
 #include "orbivel_adapter_manager/catalog/package.hpp"
 
@@ -19,6 +21,11 @@
 
 // 1 GiB, applied to the package archive and to a separately downloaded runtime alike.
 constexpr std::uint64_t kMaxDownloadBytes = 1'073'741'824;
+
+// Limits on the description of missing host capabilities, whose number and names the package
+// chooses. They shorten the text only and have no part in whether the package is accepted.
+constexpr std::size_t kMaxListedCapabilities = 8;
+constexpr std::size_t kMaxCapabilityChars = 120;
 
 // Text shown to users: something besides white space, at most `max_chars` characters, no
 // control characters (tab and line feed included).
@@ -124,6 +131,45 @@
   return range.min <= version && version <= range.max;
 }
 
+// "package accepts 2 to 3, host has 1", or "package accepts 2, host has 1" when the range holds
+// a single version.
+std::string version_mismatch(const VersionRange& range, std::uint32_t version) {
+  std::string text = "package accepts " + std::to_string(range.min);
+  if (range.max != range.min) text += " to " + std::to_string(range.max);
+  return text + ", host has " + std::to_string(version);
+}
+
+// The required capabilities that the host does not offer, in byte order: "`a.v1`, `b.v2`". Empty
+// only when none is missing.
+std::string missing_capabilities(const Compatibility& compatibility, const Host& host) {
+  std::string text;
+  std::size_t missing = 0;
+  for (const auto& capability : compatibility.required_host_capabilities) {
+    if (host.capabilities.contains(capability)) continue;
+    if (++missing > kMaxListedCapabilities) continue;
+    if (!text.empty()) text += ", ";
+    // validate() puts no rule on the form of these names, so one that would spoil a diagnostics
+    // line is mentioned without being quoted.
+    if (presentable(capability, kMaxCapabilityChars)) {
+      text += "`" + capability + "`";
+    } else {
+      text += "(name not shown)";
+    }
+  }
+  if (missing > kMaxListedCapabilities) {
+    text += " and " + std::to_string(missing - kMaxListedCapabilities) + " more";
+  }
+  return text;
+}
+
+// Says that the signature names a key, not that the key made it: nothing is verified here.
+std::string untrusted_key(const Signature& signature, const Host& host) {
+  std::string text = "signature names key `" + signature.key_id + "`, ";
+  // A host without any key points to its build settings rather than to the package.
+  text += host.trusted_keys.empty() ? "host trusts no keys" : "host does not trust it";
+  return text;
+}
+
 }  // namespace
 
 Expected<void> Package::validate() const {
@@ -197,17 +243,20 @@
   // cannot be accepted without its checks.
   auto valid = validate();
   SUPPORT_RETURN_IF_ERROR(valid);
-  if (platform != host.platform) return fail("package target incompatible with host");
+  if (platform != host.platform) {
+    return fail("package target incompatible with host",
+                Error("package is for " + platform + ", host is " + host.platform));
+  }
   if (!in_range(compatibility.bridge, host.bridge_version)) {
-    return fail("bridge version incompatible");
+    return fail("bridge version incompatible",
+                Error(version_mismatch(compatibility.bridge, host.bridge_version)));
   }
   if (!in_range(compatibility.grammar, host.grammar_version)) {
-    return fail("grammar version incompatible");
-  }
-  for (const auto& capability : compatibility.required_host_capabilities) {
-    if (!host.capabilities.contains(capability)) {
-      return fail("required host capabilities unavailable");
-    }
+    return fail("grammar version incompatible",
+                Error(version_mismatch(compatibility.grammar, host.grammar_version)));
+  }
+  if (auto missing = missing_capabilities(compatibility, host); !missing.empty()) {
+    return fail("required host capabilities unavailable", Error(std::move(missing)));
   }
   // An unsigned package passes only if the host does not insist on signatures. A signed one must
   // name a known key even on a host that does not insist. This tests the key id alone, not the
@@ -215,7 +264,7 @@
   if (!verification.signature) {
     if (host.require_signatures) return fail("package signature required");
   } else if (!host.trusted_keys.contains(verification.signature->key_id)) {
-    return fail("unknown signing key");
+    return fail("unknown signing key", Error(untrusted_key(*verification.signature, host)));
   }
   // The runtime download carries its own signature, so it goes through the same rule separately; a
   // signed package does not vouch for it.
@@ -223,7 +272,8 @@
     if (!download->verification.signature) {
       if (host.require_signatures) return fail("runtime signature required");
     } else if (!host.trusted_keys.contains(download->verification.signature->key_id)) {
-      return fail("unknown runtime signing key");
+      return fail("unknown runtime signing key",
+                  Error(untrusted_key(*download->verification.signature, host)));
     }
   }
   return {};
